An empty entry in `feeds` stalls the feeding mini-game. Once the game reaches that entry, there is no feed to pour, and `onWin` is not raised even when no real feed is left. Starting at, advancing to or selecting an empty entry should lead to the next entry that holds a feed. A correct amount should win when only empty entries follow.

The comment at the top says that whatever the scene leaves out is skipped rather than followed. For entries of `feeds` this does not hold. After a correct amount, the code compares `currentFeedIndex + 1` with `feeds.size()` and makes that index current without asking whether the `Ref` there resolves to a feed. `SetCurrentFeedIndex` has the same weakness: it checks only the bounds, stores the index and empties the fill bar. Its only concession is that it leaves the `targetValue` slider alone when the entry is empty, so that slider keeps showing the previous target. The pour and release operations probably accept only the feed at the current index, so an empty entry there matches nothing the player can press, and the game stands still.

Take `feeds` holding feed A with target 0.5, an empty entry, and feed B with target 0.8. A release of A at 0.5 raises `onCorrectAmount` and sets `currentFeedIndex` to 1, where nothing can be poured. With the new lines the search starts at 1 and stops at 2, so B becomes current and the target slider shows 0.8. Now take A followed by a single empty entry. Today 1 is less than the size 2, so index 1 becomes current and `onWin` is not raised. With the new lines the search runs to 2, which equals the size, and `onWin` follows `onCorrectAmount`.

I want one search that returns the first index, at or after a given one, whose `Ref` resolves, or the size of the list when there is none. The release needs it to choose between advancing and winning. `SetCurrentFeedIndex` needs it because activation and reset probably both go through it with index 0, so an empty first entry is handled there too. Erasing empty entries from `feeds` would be another way, but the container slider's maximum is `feeds.size()` minus one, and its positions count entries. Compacting the list would shift every later feed away from its authored position.

When `SetCurrentFeedIndex` finds no feed from the requested index on, I keep the requested index, empty the bar and leave the target slider alone, as happens today. That operation only selects a feed, so raising `onWin` from it would be wrong. Out-of-range indexes still return before the search. In the release I keep the search after `onCorrectAmount.Invoke()`, so a listener that changes the index or the list is still taken into account, as it is now. A feed destroyed while it is already current is a separate matter that this does not address.

Tests should pin down an empty entry in the middle, several in a row, one at the front on activation, and trailing ones that lead to a single `onWin`. They should also check that a list without gaps advances one index at a time, and that selecting an empty last entry keeps that index without raising `onWin`.

@@ -8,7 +8,20 @@
 namespace Game {
 
 // The scene is expected to set every reference and at least one feed; what
-// it leaves out is skipped rather than followed.
+// it leaves out is skipped rather than followed. An empty entry in feeds keeps
+// its place on the container slider, but the game passes over it.
+
+namespace {
+
+// The index of the first entry at or after `from` that holds a feed;
+// feeds.size() or more when there is none.
+size_t FirstPresentFeed(const std::vector<platform::Ref<Game::Feed>>& feeds, size_t from) {
+    size_t i = from;
+    while (i < feeds.size() && !feeds[i]) ++i;
+    return i;
+}
+
+}  // namespace
 
 void FeedSystem::OnActivate() {
     if (feedContainerSlider) feedContainerSlider->maxValue(float(feeds.size()) - 1.0f);
@@ -47,8 +60,10 @@
         return;
     }
     onCorrectAmount.Invoke();
-    if (size_t(currentFeedIndex) + 1 < feeds.size())
-        SetCurrentFeedIndex(currentFeedIndex + 1);
+    // Empty entries after the last real feed do not hold back the win.
+    const size_t next = FirstPresentFeed(feeds, size_t(currentFeedIndex) + 1);
+    if (next < feeds.size())
+        SetCurrentFeedIndex(int32_t(next));
     else
         onWin.Invoke();
 }
@@ -60,6 +75,10 @@
 
 void FeedSystem::SetCurrentFeedIndex(int32_t index) {
     if (index < 0 || size_t(index) >= feeds.size()) return;  // the index stays valid
+    // An empty entry gives way to the next feed; with none left from here on,
+    // the requested index stands.
+    const size_t present = FirstPresentFeed(feeds, size_t(index));
+    if (present < feeds.size()) index = int32_t(present);
     currentFeedIndex = index;
     if (feedValueSlider) feedValueSlider->value(0);
     if (targetValue && feeds[size_t(index)]) targetValue->value(feeds[size_t(index)]->targetValue);
